The display bitmap tests check whole fills, the conversion to an image and a successful save, but several documented promises have no check. Missing are the mirrored expansion used by the preview, a fill of selected rows or from an image of another size, the colour table's bytes, 1-bit unpacking and a save that fails part-way. Size limits are tested only for a zero or too large width. Please cover these cases, including the refusals and what must stay untouched, so that a regression in the preview or the saved file shows up here.

The summary at the top of the tests says what they pin down: how Create sizes the block, how floats are clamped, how images go in and out, that banded filling matches row-by-row filling, and that saving writes the block behind a file header. What I miss is the other half of the contract, namely what an operation must leave alone and when it must refuse. The mirrored expansion is also absent from that summary, although it is declared beside the class and builds the preview picture.

MirrorExpand is the largest gap. Its contract is that mirrorX doubles the width with the right half reflecting the left, and mirrorY doubles the height with the lower half reflecting the upper. Two mistakes are easy to make here. One is to repeat the picture instead of reflecting it, and the other is to confuse up and down, because the rows are stored bottom first while "upper" means the top as seen on screen.

I therefore compare through Pixel, which counts y from the top. For a source of width 5, column x of a doubled result must equal source column x when x is below 5, and column 9 - x otherwise. So column 5 repeats column 4, and column 9 repeats column 0. The same rule with height 3 makes row 3 repeat row 2 and row 5 repeat row 0.

The picture for this comes from TestPicture at 5 by 3. Its red value changes with each column and its green value with each row, so a wrong column or a wrong row gives a different colour. With red at 0, 63, 127, 191 and 255 across the row, a repeated rather than reflected right half would show 0 at column 5, where the test wants 255. Blue is 60 throughout at this size and contributes nothing, which is fine.

I run all four combinations of the two flags in one test instead of writing four tests. With both flags off, the rule reduces to an equal picture of the same size. That follows from the header, which names only two reasons for a false answer: a source that is not 24-bit, and a result that is too large. A SCOPED_TRACE names the flags, so a failure says which combination broke.

The refusals need their own test, because the header also promises that the result is untouched. I fill a small result first and keep a copy of its bytes. Then I offer an 8-bit source, a 40000 by 1 source doubled sideways, and a 1 by 40000 source doubled downwards. The last two would reach 80000 on one side, and the limit is 65535. Afterwards the whole block must match the kept copy. Doubling the wide source downwards gives 40000 by 2, which is allowed, so a check that looked at the wrong side would be noticed.

Create deserves the same care, since the size limits are its job too. The present lines refuse a zero width and a width of 70000, and then check only that the width is still 33. A zero height, a height of 70000 and a total pixel count above 2^28 are not tried there. A request for 20000 by 20000 is useful because each side is acceptable while the product is 400 million. After these refusals I check height and block size as well as width: 40 header bytes and one row of 100 bytes give 140.

The row-range fill has a quieter weakness. The present comparison fills a bitmap one row at a time and compares it with a complete fill. An implementation that ignored its range and filled every row on each call would still pass, because the final bytes would be identical. The new check fills only row 1 of a two-row bitmap and wants row 0 to stay zero. The expected row 1 is written out: red 0.25 becomes 63 and blue 0.75 becomes 191, with everything between them zero.

In the tall test I also add a fill in bands of 6000 rows, starting at the highest rows and working down. For 20000 rows this gives three full bands and a final band of 2000 rows. The header says that bands can be filled in parallel, so the order must not matter and a band of several rows must come out like the same rows filled singly. I do not start threads for this, because a fixed order gives a repeatable failure. I use std::max for the last band, and I include algorithm explicitly instead of relying on the test support header to bring it in.

FillFromImage accepts an image of another size and copies the common part. Image row r goes to bitmap row r, so the common part is anchored at the bottom. With a 5 by 3 image and a 4 by 4 bitmap, three rows of four pixels are copied, and bitmap row 3, the top one on screen, stays zero. An implementation that aligned the tops would put colour in that row and fail. The header does not spell out the answer returned for a mismatch, so I check the pixels and do not assert the return value. An indexed image and an indexed bitmap are different, as both are plainly excluded, and there I expect false.

The colour table is currently read back only through ToImage, which means that a matching swap of red and blue in both directions would go unnoticed. The GUI paints straight from the block, so the bytes themselves matter. For the entries (1, 2, 3) and (4, 5, 6) the block must hold 3, 2, 1, 0, 6, 5, 4, 0 directly after the info header. A second, shorter table must also blacken the entries it lacks. After one entry (7, 8, 9) is set, entry 1 has to read back as black and not as the earlier (4, 5, 6).

Unpacking is tested so far for four bits. One bit per pixel has its own hazard at the byte boundary, so I use a width of 10. The bytes 0xB0 and 0x40 must give 1, 0, 1, 1, then five zeros, then 1. The last pixel is the second-highest bit of the second byte, so either reversed bit order or a lost second byte shows up at once.

The remaining promise concerns SaveAsBitmapFile: the old file is replaced only after a complete write. The tests have a FileSizeLimit helper that makes writes fail as on a full disk. I save over the existing 8-bit file with a limit of 20 bytes, which is too small for the 3 by 2 bitmap at 14 plus 64 bytes. The status must be kWriteFailed and the old bytes must be intact. I keep the status in a variable and compare it after the limit has ended, because a failing check inside that scope might be unable to write its own message if the output goes to a file.

Two small helpers keep the new checks readable. ColorAt returns a pixel's colour and fails the test when the position is outside the bitmap, and AllZero covers the rows that must remain untouched. The existing checks all stay, and the summary at the top is extended so that it names the partial fills, the mirrored expansion and the failed save. These expectations come from the documented contract, so if one of them fails, the bitmap code should be examined before the test is relaxed.

@@ -3,12 +3,14 @@
  * header, an optional colour table, then rows stored bottom first, padded to four bytes, in
  * blue-green-red order. The tests cover how Create rounds the depth and sizes that block, and how
  * floats are clamped, truncated and laid out. They also cover FillFromImage and ToImage, which
- * move rows in opposite vertical orders. The last tests check that filling in bands gives the same
- * bytes as filling one row at a time, and that SaveAsBitmapFile writes the block behind a 14-byte
- * file header.
+ * move rows in opposite vertical orders, and what a fill leaves alone when it covers only part of
+ * the bitmap. The last tests check that filling in bands gives the same bytes as filling one row at
+ * a time, that MirrorExpand doubles a picture by reflection, and that SaveAsBitmapFile writes the
+ * block behind a 14-byte file header and keeps the old file when the write fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,18 @@
 namespace {
 
 using test::Bytes;
+
+// The colour at (x, y), y counted from the top; a position outside the bitmap fails the test.
+PaletteEntry ColorAt(const DisplayBitmap& dib, int x, int y) {
+    PaletteEntry c;
+    EXPECT_TRUE(dib.Pixel(x, y, c)) << x << ", " << y;
+    return c;
+}
+
+// True when the count bytes starting at p are all zero.
+bool AllZero(const std::uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(DisplayBitmap, BlockLayoutIsByteExact) {
     DisplayBitmap dib;
@@ -56,7 +70,14 @@
     EXPECT_FALSE(dib.Create(0, 5, 24));
     // A width of 70000 is refused, like a zero width.
     EXPECT_FALSE(dib.Create(70000, 1, 24));
+    // The height has the same limits as the width.
+    EXPECT_FALSE(dib.Create(5, 0, 24));
+    EXPECT_FALSE(dib.Create(1, 70000, 24));
+    // Each side is allowed here, but 400 million pixels are more than 2^28.
+    EXPECT_FALSE(dib.Create(20000, 20000, 24));
     EXPECT_EQ(dib.Width(), 33);  // a refused Create keeps the old bitmap
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_EQ(dib.DataSize(), 40u + 100u);
 }
 
 TEST(DisplayBitmap, FloatsClampThenTruncateIntoBgrBottomRowFirst) {
@@ -96,6 +117,16 @@
     indexed.Create(4, 2, 8);
     // Only 24-bit bitmaps take floats.
     EXPECT_FALSE(indexed.FillFromFloats(rgb));
+    EXPECT_FALSE(indexed.FillRowsFromFloats(rgb, 0, 1));
+
+    // A row range fills those rows only. Row 0 of the float picture is not black, so zeros in
+    // bitmap row 0 show that it was left alone.
+    DisplayBitmap band;
+    ASSERT_TRUE(band.Create(4, 2, 24));
+    ASSERT_TRUE(band.FillRowsFromFloats(rgb, 1, 2));
+    EXPECT_TRUE(AllZero(band.BitmapRow(0), band.Stride()));
+    EXPECT_EQ(Bytes(band.BitmapRow(1), band.BitmapRow(1) + 12),
+              (Bytes{0, 0, 63, 0, 0, 0, 0, 0, 0, 191, 0, 0}));
 }
 
 TEST(DisplayBitmap, ImagesInAndOut) {
@@ -113,6 +144,27 @@
     // image whose rows run top first against one whose rows run bottom first.
     EXPECT_EQ(test::MeanDifference(image, *out, true), 0.0);
 
+    // With different sizes the common part is copied, starting at the bottom row: here 4 columns
+    // and 3 rows. The bitmap's top row has no image row and stays zero.
+    DisplayBitmap other;
+    ASSERT_TRUE(other.Create(4, 4, 24));
+    other.FillFromImage(image);
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = image.Row(r) + 3 * x;
+            // Bitmap row r of 4 is row 3 - r from the top.
+            EXPECT_EQ(ColorAt(other, x, 3 - r), (PaletteEntry{p[0], p[1], p[2]})) << x << ", " << r;
+        }
+    }
+    EXPECT_TRUE(AllZero(other.BitmapRow(3), other.Stride()));
+
+    // Images of one byte per pixel are refused, and so is any fill of an indexed bitmap.
+    ImageBuffer indices;
+    ASSERT_TRUE(indices.Allocate(5, 3, 1, 8));
+    EXPECT_FALSE(dib.FillFromImage(indices));
+    ASSERT_TRUE(other.Create(5, 3, 8));
+    EXPECT_FALSE(other.FillFromImage(image));
+
     // A copy is deep.
     DisplayBitmap copy = dib;
     copy.BitmapRow(0)[0] ^= 0xFF;
@@ -126,6 +178,9 @@
     four.BitmapRow(1)[0] = 0xA5;  // top row
     four.BitmapRow(1)[1] = 0x30;
     ASSERT_TRUE(four.SetColorTable({{1, 2, 3}, {4, 5, 6}}));
+    // In the block each entry is blue, green, red and a zero byte, right after the header.
+    const std::uint8_t* table = four.Data() + DisplayBitmap::kInfoHeaderSize;
+    EXPECT_EQ(Bytes(table, table + 8), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
     Palette palette;
     auto indexed = four.ToImage(&palette);
     ASSERT_TRUE(indexed);
@@ -136,6 +191,23 @@
     ASSERT_EQ(palette.size(), 16u);
     EXPECT_EQ(palette[1], (PaletteEntry{4, 5, 6}));
     EXPECT_EQ(palette[2], (PaletteEntry{}));
+    // A shorter table turns the entries it lacks black again.
+    ASSERT_TRUE(four.SetColorTable(Palette(1, PaletteEntry{7, 8, 9})));
+    Palette shorter;
+    ASSERT_TRUE(four.ToImage(&shorter));
+    ASSERT_EQ(shorter.size(), 16u);
+    EXPECT_EQ(shorter[0], (PaletteEntry{7, 8, 9}));
+    EXPECT_EQ(shorter[1], (PaletteEntry{}));
+
+    // One bit per pixel, highest bit first; pixels 8 and 9 come from the second byte.
+    DisplayBitmap one;
+    ASSERT_TRUE(one.Create(10, 1, 1));
+    one.BitmapRow(0)[0] = 0xB0;
+    one.BitmapRow(0)[1] = 0x40;
+    auto bits = one.ToImage();
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->BitsPerPixel(), 1);
+    EXPECT_EQ(Bytes(bits->Row(0), bits->Row(0) + 10), (Bytes{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
     // A bitmap never created has nothing to convert and gives a null pointer.
     EXPECT_FALSE(DisplayBitmap().ToImage());
 }
@@ -158,6 +230,15 @@
     // The comparison includes the header, so both paths must leave it the same.
     EXPECT_EQ(0, std::memcmp(banded.Data(), rowByRow.Data(), banded.DataSize()));
 
+    // The order of the bands does not matter: three of 6000 rows and a last one of 2000, highest
+    // rows first, give the same block.
+    DisplayBitmap downward;
+    ASSERT_TRUE(downward.Create(width, height, 24));
+    for (int end = height; end > 0; end -= 6000) {
+        ASSERT_TRUE(downward.FillRowsFromFloats(rgb, std::max(0, end - 6000), end));
+    }
+    EXPECT_EQ(0, std::memcmp(downward.Data(), banded.Data(), banded.DataSize()));
+
     const auto image = banded.ToImage();
     ASSERT_TRUE(image);
     // Every 997th row is a spread sample across the whole height.
@@ -178,6 +259,56 @@
     // Flipping brings the rows back to the banded fill's order, so the rebuilt block must match
     // byte for byte.
     EXPECT_EQ(0, std::memcmp(back.Data(), banded.Data(), banded.DataSize()));
+}
+
+TEST(DisplayBitmap, MirrorExpandReflectsTheSource) {
+    const int width = 5;
+    const int height = 3;
+    // Red differs in every column and green in every row, so a misplaced pixel shows.
+    DisplayBitmap source;
+    ASSERT_TRUE(source.Create(width, height, 24));
+    ASSERT_TRUE(source.FillFromImage(test::TestPicture(width, height)));
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+            DisplayBitmap result;
+            ASSERT_TRUE(MirrorExpand(source, mirrorX, mirrorY, result));
+            ASSERT_EQ(result.Width(), mirrorX ? 2 * width : width);
+            ASSERT_EQ(result.Height(), mirrorY ? 2 * height : height);
+            EXPECT_EQ(result.BitsPerPixel(), 24);
+            for (int y = 0; y < result.Height(); ++y) {
+                for (int x = 0; x < result.Width(); ++x) {
+                    // The source is the upper left part; the pixels at the fold appear twice.
+                    const int fromX = x < width ? x : 2 * width - 1 - x;
+                    const int fromY = y < height ? y : 2 * height - 1 - y;
+                    EXPECT_EQ(ColorAt(result, x, y), ColorAt(source, fromX, fromY))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplayBitmap, MirrorExpandRefusalsKeepTheResult) {
+    DisplayBitmap result;
+    ASSERT_TRUE(result.Create(3, 2, 24));
+    ASSERT_TRUE(result.FillFromImage(test::TestPicture(3, 2)));
+    const Bytes before(result.Data(), result.Data() + result.DataSize());
+
+    DisplayBitmap indexed, wide, tall;
+    ASSERT_TRUE(indexed.Create(3, 2, 8));
+    ASSERT_TRUE(wide.Create(40000, 1, 24));
+    ASSERT_TRUE(tall.Create(1, 40000, 24));
+    EXPECT_FALSE(MirrorExpand(indexed, true, false, result));
+    // Doubled, the long side would be 80000, above the limit of 65535.
+    EXPECT_FALSE(MirrorExpand(wide, true, false, result));
+    EXPECT_FALSE(MirrorExpand(tall, false, true, result));
+    EXPECT_EQ(Bytes(result.Data(), result.Data() + result.DataSize()), before);
+
+    // Doubling the short side is within the limit.
+    ASSERT_TRUE(MirrorExpand(wide, false, true, result));
+    EXPECT_EQ(result.Width(), 40000);
+    EXPECT_EQ(result.Height(), 2);
 }
 
 TEST(DisplayBitmap, SavesAsBitmapFile) {
@@ -207,6 +338,17 @@
     ASSERT_TRUE(eight.SaveAsBitmapFile(path).Ok());
     // An 8-bit bitmap's 256-entry table sits between the headers and the pixels.
     EXPECT_EQ(le::Get32(&test::ReadBytes(path)[10]), 54u + 1024u);
+
+    // A write that fails part-way, as on a full disk, leaves the old file as it was. The status is
+    // checked after the limit has ended, so that a failure can still be reported.
+    const Bytes before = test::ReadBytes(path);
+    ImageStatus status = ImageStatus::kOk;
+    {
+        test::FileSizeLimit limit(20);
+        status = dib.SaveAsBitmapFile(path).status;
+    }
+    EXPECT_EQ(status, ImageStatus::kWriteFailed);
+    EXPECT_EQ(test::ReadBytes(path), before);
     // A bitmap never created is not saved.
     EXPECT_FALSE(DisplayBitmap().SaveAsBitmapFile(path).Ok());
 }
